The tests for the result record check handing a record over by moveto and by assignment, but not by the protected copy, which promises the same hand-over in the other direction. They also never check what happens when the receiving record already has its fields set. A stale delete flag, user pointer or message left in a reused record could go unnoticed, and the application acts on those values. Please cover all three ways of handing over, into a fresh record and into a filled one, and also check that copying a record onto itself changes nothing.

ZS2MessageInfo has three ways to hand a record over: moveto, operator= and the protected copy. The header describes copy as moveto in the other direction, with the message moving from the source into the record it is called on. The comment at the top of the tests names only moveto and assignment, and that matches what is checked. A derived class could rely on copy, and a mistake in it would probably surface only where the other two happen to call it.

The second gap concerns the target. The header says that moveto copies result, transaction id, delete flag, status and user pointer, and that a message the target held is forgotten. A target whose fields are still at their defaults cannot prove all of that. An implementation that passes on the delete flag only when it is set gives the right answer for a fresh target, and the wrong one for a target whose flag is already true.

Take that case with values. The target has been filled, so canDelete() gives true, getStatus() gives 7 and getMessage() gives the message. A default record is then handed over. By the header's contract, canDelete() must give false, getStatus() 0 and getMessage() null. Today no check runs on this input, so a flag that stayed true would pass silently. With the new test, EXPECT_FALSE(target.canDelete()) fails and the scoped trace names the form of hand-over that caused it.

Since copy is protected, the test needs a way in. I use a small derived struct, OpenRecord, that makes copy public with a using declaration. Changing the header to make copy public would widen the interface just for a test, and a friend declaration would tie the class to its tests. OpenRecord also needs a using declaration for operator=, because the implicitly declared assignment of a derived class hides the base one, and target = source with a plain ZS2MessageInfo on the right would then not compile.

I put the three forms in one table instead of writing three nearly identical tests. Each row is a name and a captureless lambda that takes the source and the target, so every form runs through the same checks. The rows differ only in their name and in the call they make: source.moveto(target), target = source and target.copy(source). SCOPED_TRACE with the row's name is needed because expectFilledFields reports failures at its own lines, which would not say which form was running.

Each row does two hand-overs into the same target. The first goes from a filled source into a fresh target and checks that the source has lost the message and the target has it together with the other fields. The second goes from a default record into that target, which is now filled. That step also covers a source without a message: the target must end with null instead of keeping the old pointer, since the header says that a message held before is forgotten. I write the default checks out field by field, so that a failure names the field that kept its old value.

Forgotten must not mean destroyed. The message is therefore a heap-allocated CountedMessage with a counter, and the counter must still be 0 after the second hand-over has dropped the pointer. The test deletes the message itself at the end of each pass, so nothing leaks and no record is asked to do it.

The remaining edge case is a record copied onto itself. The header says that nothing happens then, and a version that copies the pointer and afterwards clears the source would lose the message. The present lines check this for left.moveto(alias), so the matching check for copy belongs right after it. I first move the message from left into an OpenRecord and then call open.copy(open). The message must still be there, and so must the filled fields. The expectations rest on the documented contract, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Pins the result record: its fields after construction, the hand-over of the
-// message by moveto and assignment (the source forgets it, nobody destroys
+// message by moveto, assignment and the protected copy, also into a record that
+// is already filled (the source forgets it, nobody destroys
 // it), the message accessors that keep or give away the message, the entry
 // traces, and the debug dump, one log record per field.
 #include "ZS2MessageInfo.h"
@@ -35,6 +36,13 @@
 
 int g_user;
 
+// Opens the protected copy to the tests. Without the second using, the struct's own assignment
+// would hide the one that takes a plain record.
+struct OpenRecord : ZS2MessageInfo {
+    using ZS2MessageInfo::copy;
+    using ZS2MessageInfo::operator=;
+};
+
 // A record with every field set to something other than its default.
 void fill(ZS2MessageInfo& record, ZS2Message* message)
 {
@@ -137,6 +145,12 @@
 
     left.moveto(alias);
     EXPECT_EQ(&message, left.getMessage()) << "a record moved onto itself keeps its message";
+
+    OpenRecord open;
+    left.moveto(open);
+    open.copy(open);
+    EXPECT_EQ(&message, open.getMessage()) << "a record copied onto itself keeps its message";
+    expectFilledFields(open);
 }
 
 TEST(ZS2MessageInfo, NothingTheRecordDoesDestroysItsMessage)
@@ -155,6 +169,44 @@
     // Two explicit deletes give 2, which shows that the counter works and that the 0 above means
     // something.
     EXPECT_EQ(2, destroyed);
+}
+
+TEST(ZS2MessageInfo, EachHandOverReplacesWhatTheTargetHeld)
+{
+    struct Row {
+        const char* name;
+        void (*handOver)(ZS2MessageInfo& source, OpenRecord& target);
+    };
+    const Row rows[] = {
+        {"moveto", [](ZS2MessageInfo& source, OpenRecord& target) { source.moveto(target); }},
+        {"operator=", [](ZS2MessageInfo& source, OpenRecord& target) { target = source; }},
+        {"copy", [](ZS2MessageInfo& source, OpenRecord& target) { target.copy(source); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int destroyed = 0;
+        CountedMessage* message = new CountedMessage(1, &destroyed);
+        ZS2MessageInfo source;
+        fill(source, message);
+        OpenRecord target;
+        row.handOver(source, target);
+        EXPECT_EQ(nullptr, source.getMessage());
+        EXPECT_EQ(message, target.getMessage());
+        expectFilledFields(target);
+
+        // The target is filled now, so a field that the hand-over skips, or copies only when it is
+        // set, keeps its old value and shows here.
+        ZS2MessageInfo fresh;
+        row.handOver(fresh, target);
+        EXPECT_EQ(0, target.getStatus());
+        EXPECT_EQ(0, target.getResult());
+        EXPECT_EQ(0u, target.getTransactionID());
+        EXPECT_FALSE(target.canDelete());
+        EXPECT_EQ(nullptr, target.getMessage());
+        EXPECT_EQ(nullptr, target.getUserPtr());
+        EXPECT_EQ(0, destroyed) << "the message is forgotten, not destroyed";
+        delete message;
+    }
 }
 
 TEST(ZS2MessageInfo, TakingTheMessageClearsTheRecord)
